The wrapper table starts the helper commands only in the form that returns at once, although several wrappers also accept a wait in seconds. Given a wait, such a wrapper should block its caller, run the callback on the calling thread and return true once the helper has answered in time. Nothing in the table exercises that form. Please cover it for the get-version, set-dns, restore-dns, openvpn-stop and connect-openvpn wrappers, for a normal reply and for a helper error, checking the request and the delivered values. Code that blocks on these calls relies on the callback having finished when the wrapper returns.

Each table row holds one `call`, which starts a wrapper with fixed arguments, and then the command, data, reply and text that go with it. The `call` lambdas in the rows I am looking at leave the wrapper's last parameter at its default and discard its result. `TWKCenter` declares eight wrappers with an optional `wait`. With a `wait`, the wrapper blocks, the callback runs on the calling thread when the request ends in time, and the wrapper returns true. Without one, the callback runs on the control queue. The rows therefore pin down the asynchronous contract and say nothing about the blocking one.

The gap matters because the two forms promise different things to the caller. A caller that passes a `wait` can read what the callback stored as soon as the wrapper returns, with no lock and no pumping. If the callback moved to the control queue, or ran just after the return, the delivered values would still be right and the asynchronous rows would still pass. Only a check of the thread and the call count, made directly after the return, would notice.

I want to reuse the expectations that the rows already hold, because the command, data, reply and extracted text should not depend on how the caller waits. So `WrapperRow` gets one more member, `callWaiting`, which takes the centre, a `Sink` and the wait and returns the wrapper's bool. It comes last and defaults to null, so rows that don't fill it keep their present initialisers. The comment above the struct has to follow, since it describes the fields after `call` and names the tests that pick up a new row.

The obvious alternative is a second table of blocking calls with its own commands and replies. That would repeat every expected value, and the copies could drift apart. Another option is to give `call` itself an optional wait, but that changes the signature of every row, including those whose wrapper has no such parameter. An optional member touches only the rows that use it.

I fill it for five wrappers, chosen by what their callbacks deliver. The get-version wrapper delivers a version number, openvpn-stop a number of stopped flags, and connect-openvpn a state together with a uuid. The set-dns and restore-dns wrappers deliver an error alone, one with settings in its data and the other with an empty object. The remaining wrappers that accept a wait also deliver just an error, so they would add commands but no new kind of callback. I leave them out to keep the table readable.

The new test loads one centre and goes through the rows, skipping those whose `callWaiting` is empty. It blocks the main thread without pumping the main queue. That should be safe, because `loadWithCB` is documented to block its caller while it waits for the helper, and the fixture already calls it from the main thread. I pass `kCenterWait`, the generous limit used for everything a test waits for. If a wrapper ever returned false, the assertion on its result would stop the test there.

Take the get-version row, whose scripted reply is the string "6967". At present the row starts the wrapper without a wait and its result is dropped, so nothing shows where a blocking callback would run. With `callWaiting`, the wrapper must return true, and by then the sink must have been called once on the test's own thread with the text "6967" and no error. For connect-openvpn the reply has the state "3" and the uuid "U1", and the text must be "3 U1" under the same conditions.

The second half of each round scripts `TWKErrorCode::unspecified` and makes the same call again. A helper error also ends the request, so the result must still be true and the callback must again run on the caller's thread, this time with the error. I reset the recorded thread id before this call, because otherwise the value from the first call would satisfy the check. The count is deliberately not reset: it must reach exactly 2, which also exposes a late duplicate from the first call if one has arrived by then.

The request is compared too, since `callWaiting` spells out its arguments separately from `call` and a slip there would go unnoticed. Clearing the helper's requests at the start of each round lets me expect exactly one command. I compare the presence of data before its content, so that missing data can't pass for an empty object. For the content I compare the values themselves and not their dumped text, because a number such as the timeout 15.0 might be printed differently after its trip over the socket.

I leave out the case where the wait runs out and the callback comes later on the control queue. It needs a helper that answers late in a controlled way, and a very short wait against a quick reply would make the outcome a race. The callback's variables can stay plain locals, because on the path being tested it runs inside the call and has finished before anything is read.

@@ -39,9 +39,9 @@
 using Sink = std::function<void(ErrorPtr, std::string values)>;
 
 // call starts one wrapper with fixed arguments and folds whatever it delivers into a Sink. The
-// other fields are the command and data the helper must receive, the reply it is scripted to give,
+// next fields are the command and data the helper must receive, the reply it is scripted to give,
 // and the text that must come out. A new row is picked up by the table test and by the test
-// without a link.
+// without a link; one that fills callWaiting is also picked up by the test of the blocking form.
 struct WrapperRow {
     const char* name;
     std::function<void(TWKCenter&, Sink)> call;
@@ -49,6 +49,9 @@
     std::optional<Value> data;  // none: no "data" at all
     Value reply;
     std::string values;
+    // The same call with a wait in seconds, returning the wrapper's own result; empty where the
+    // row does not cover the blocking form.
+    std::function<bool(TWKCenter&, Sink, double wait)> callWaiting = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter;
@@ -79,7 +82,10 @@
              // number, so this row covers the conversion from text.
              c.ctlGetInstalledHelperVersionWithCB([s](ErrorPtr e, int64_t v) { s(e, std::to_string(v)); });
          },
-         "get-version", std::nullopt, Value{{"version", "6967"}}, "6967"},
+         "get-version", std::nullopt, Value{{"version", "6967"}}, "6967",
+         [](TWKCenter& c, Sink s, double wait) {
+             return c.ctlGetInstalledHelperVersionWithCB([s](ErrorPtr e, int64_t v) { s(e, std::to_string(v)); }, wait);
+         }},
         {"GetVersionWrongTypeIsAbsent",
          [](TWKCenter& c, Sink s) {
              // An array can't be read as a number. The wrapper then delivers 0 without an error,
@@ -136,16 +142,23 @@
          "get-dns", Value::object(), Value{{"servers", {"1.1.1.1"}}}, R"({"servers":["1.1.1.1"]})"},
         {"SetDNS",
          [](TWKCenter& c, Sink s) { c.ctlSetDNS(Value{{"servers", {"9.9.9.9"}}}, [s](ErrorPtr e) { s(e, ""); }); },
-         "set-dns", Value{{"settings", {{"servers", {"9.9.9.9"}}}}}, Value::object(), ""},
+         "set-dns", Value{{"settings", {{"servers", {"9.9.9.9"}}}}}, Value::object(), "",
+         [](TWKCenter& c, Sink s, double wait) {
+             return c.ctlSetDNS(Value{{"servers", {"9.9.9.9"}}}, [s](ErrorPtr e) { s(e, ""); }, wait);
+         }},
         {"RestoreDNS", [](TWKCenter& c, Sink s) { c.ctlRestoreDNSWithCB([s](ErrorPtr e) { s(e, ""); }); }, "restore-dns",
-         Value::object(), Value::object(), ""},
+         Value::object(), Value::object(), "",
+         [](TWKCenter& c, Sink s, double wait) { return c.ctlRestoreDNSWithCB([s](ErrorPtr e) { s(e, ""); }, wait); }},
         {"OpenVPNStop",
          [](TWKCenter& c, Sink s) {
              // The reply holds the boolean true where a number is wanted, and it is delivered as
              // 1.
              c.ctlOpenVPNStopFlags(9, [s](ErrorPtr e, uint64_t stopped) { s(e, std::to_string(stopped)); });
          },
-         "openvpn-stop", Value{{"flags", 9}}, Value{{"stoppedflags", true}}, "1"},
+         "openvpn-stop", Value{{"flags", 9}}, Value{{"stoppedflags", true}}, "1",
+         [](TWKCenter& c, Sink s, double wait) {
+             return c.ctlOpenVPNStopFlags(9, [s](ErrorPtr e, uint64_t n) { s(e, std::to_string(n)); }, wait);
+         }},
         {"ConnectOpenVPN",
          [](TWKCenter& c, Sink s) {
              // The state comes as the string "3" and is still delivered as the number 3. Each of
@@ -161,7 +174,15 @@
                {"stunnelhost", "192.0.2.1"},
                {"stunnelport", 12001},
                {"killswitchtrigger", true}},
-         Value{{"state", "3"}, {"uuid", "U1"}}, "3 U1"},
+         Value{{"state", "3"}, {"uuid", "U1"}}, "3 U1",
+         [](TWKCenter& c, Sink s, double wait) {
+             return c.ctlConnectOpenVPNWithConfString(
+                 "client\n", 15.0, std::string("192.0.2.1"), 12001, true,
+                 [s](ErrorPtr e, int32_t state, std::optional<std::string> uuid) {
+                     s(e, std::to_string(state) + " " + uuid.value_or("none"));
+                 },
+                 wait);
+         }},
         {"ConnectOpenVPNWithoutTextOrHost",
          [](TWKCenter& c, Sink s) {
              // The two absent strings drop confstr and stunnelhost from the data, while the port
@@ -293,6 +314,49 @@
                          [](const ::testing::TestParamInfo<WrapperRow>& info) { return std::string(info.param.name); });
 
 class TWKCenterCommandsTest : public CenterTest {};
+
+// With a wait the callback has run on the calling thread by the time the wrapper returns, so this
+// test neither pumps nor locks.
+TEST_F(TWKCenterCommandsTest, WrappersGivenAWaitCallBackBeforeTheyReturn) {
+    makeCenter();
+    loadReady();
+    for (const WrapperRow& row : wrapperRows()) {
+        if (!row.callWaiting) continue;
+        SCOPED_TRACE(row.name);
+        helper_->clearRequests();
+        int calls = 0;
+        ErrorPtr error;
+        std::string values;
+        std::thread::id thread;
+        const Sink sink = [&](ErrorPtr e, std::string v) {
+            ++calls;
+            error = std::move(e);
+            values = std::move(v);
+            thread = std::this_thread::get_id();
+        };
+        helper_->setScript(row.command, FakeHelperScript::replyWith(row.reply));
+        ASSERT_TRUE(row.callWaiting(*center_, sink, kCenterWait));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(values, row.values);
+        ASSERT_EQ(helper_->commands(), std::vector<std::string>{row.command});
+        const FakeHelperRequest request = helper_->requests().front();
+        EXPECT_EQ(request.data.has_value(), row.data.has_value());
+        if (row.data && request.data) {
+            EXPECT_EQ(*request.data, *row.data);
+        }
+
+        // An error from the helper ends the request just as well.
+        helper_->setScript(row.command, FakeHelperScript::twkError(TWKErrorCode::unspecified));
+        thread = std::thread::id();
+        ASSERT_TRUE(row.callWaiting(*center_, sink, kCenterWait));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, TWKErrorCode::unspecified);
+    }
+}
 
 // The centre is made but not loaded, so there is no link to the helper. Each wrapper must then
 // call back on the caller's own thread before it returns, which is why this test neither pumps nor
